Several tests of the declaration index can pass, or stop halfway, without exercising the case they stand for. The lookup table ends at its first wrong found or not-found answer. The hostile-entry checks depend on two names and pass silently if no entry has them. The order check compares digits, which cannot tell two entries of one CPF apart. The refused receipts have no accepted one beside them. An empty path or a "no declarations" answer can come from the wrong cause. Make these tests fail when their premise is gone, without loosening any present check.

The common weakness here is that an assertion can hold for a reason other than the one the test is about. None of this points to a fault in TIndiceDeclaracoes. The fault is in the tests' own logic, which could let a later regression, or a damaged fixture, go by unnoticed.

The clearest case is the loop over hostile entries. It checks an entry only when its Nome is HOSTIL or COM LETRAS, and nothing records whether that condition ever held. If the fixture loses those two entries, the loop finishes without a single comparison. If they are merely renamed, the result is the same, although their CPFs are still bad. The same happens when the index cannot be read, because the fixture function then hands back an empty index: the failed read is reported, but this loop adds nothing to it.

I select these entries by what makes them hostile, which is an empty CpfDigitos, and I keep the two names as a second way in. Keeping the names matters: if CpfDigitos began to accept the CPF of the entry called HOSTIL, a selection by empty digits alone would skip exactly the entry that went wrong. With either condition sufficient, that entry is still selected and its digits are still compared with an empty string.

A counter then pins that exactly two entries took part. Suppose one hostile entry disappears from the fixture. Under the present lines the loop checks the remaining one and passes. Under the new lines hostis ends at 1 and the comparison with 2 fails. If both are renamed but keep their CPFs, the present lines check neither, while the new lines check both and the count still holds.

For each selected entry I also ask Procurar and NumeroRecibo. The class promises a null pointer from a lookup whose CPF does not have 11 digits, and the receipt is defined through the same lookup, so an empty receipt follows. These two answers belong next to the empty ArquivoDeclaracao that is already expected, since all three questions take the same CPF.

In the lookup table the problem is the ASSERT_EQ on whether an entry was found. A fatal assertion returns from the whole test function, so the first case with a wrong answer prevents the remaining cases from running. Changing it to EXPECT_EQ is safe because the null test further down already continues with the next case before e is dereferenced. The comparison is as strict as before; only the early return goes.

The same table compares attributes of the entry found, which does not prove which entry was found. The CPF 11144477735 appears twice among the taxpayers. If both entries carried equal attributes, a lookup that returned the second one would satisfy every attribute comparison. The contract says the first entry wins, so the new lines compare the pointer itself with the result of a separate walk over Entradas.

That walk lives in PrimeiraComCpf. It writes the query in punctuated form and returns the first entry whose stored Cpf equals it, or null. For 529.982.247-25 it looks for that same text; for ../x CpfPontuado answers an empty string and the walk returns null without comparing anything. I considered hard-coding positions in the list, but that would tie the table to the layout of the fixture, whereas the walk follows the documented rule. It does not use the map from CPF to position that Procurar probably relies on, so the two answers are reached in different ways.

The order check on the taxpayers has a related blind spot. It gathers CpfDigitos and compares strings, so swapping the two entries of 11144477735 would produce the same list of digits. The new loop walks all entries beside the taxpayers and compares the stored Cpf, the name and the receipt at each step. It also counts the entries left out and expects 2. The bound on i is a fatal assertion, because the next line indexes the vector and must not read past its end.

In the file-location table a non-empty expected path is compared only as text. The method promises a path only when the file exists, so I also check the file at the expected path. The empty answers need a premise as well. An empty path for 39053344705 is meant to come from an entry whose file is absent, yet an index without that entry would give the same empty path. Checking that 39053344705 is found and that 11122233396 is not found keeps those two cases distinct. I do not assert that a folder exists for 39053344705, since that depends on how the fixture is stored and would still have to be checked.

The validators show the same pattern in its simplest form. The two ReciboValido checks expect an empty answer, so a version that always returns an empty string passes both. With the new lines, ReciboValido of 1234567890 must return 1234567890, and such a version fails there. I also accept 0000000000, because it has exactly ten digits and its meaning as "not transmitted" is a separate matter, and I refuse an eleven-digit receipt so that the upper bound is covered as well as the lower one. For the CPF I add the punctuated form, the plain form and one with blanks around it, which the class documents as ignored.

TemDeclaracoes answers false both for an index that cannot be read and for one that reads well but has no children. The comment there says that Ler tells these apart, but the loop never calls it. If the index in vazio became unreadable, this table would still pass. I add a column for whether Ler succeeds: vazio gets true there and false for having declarations, while malformado gets false for both. The loop also checks that an error message is present exactly when the read fails, and that the yes-or-no answer agrees with the entries Ler returns. I do not compare the message texts, because for a folder that does not exist the exact wording would be a guess.

The change stays within the test code and needs nothing new from the class or from the fixtures, as each added expectation follows from the documented contract together with the counts and CPFs the tests already rely on. I leave the fixture function returning an empty index after a failed read: with the count of two in place, the hostile-entry test now fails on its own in that situation, so turning every call into a fatal check would only add noise.

@@ -30,6 +30,20 @@
     auto r = TIndiceDeclaracoes::Ler(Programa());
     EXPECT_TRUE(r.Ok()) << r.Erro().toStdString();
     return r.ValorOu(TIndiceDeclaracoes());
+}
+
+// The answer Procurar must give, reached by a plain walk over the entries: the first one whose
+// stored "cpf" is the given CPF written with its punctuation. Null when there is none.
+const TEntradaIndice* PrimeiraComCpf(const TIndiceDeclaracoes& indice, const QString& cpf)
+{
+    const QString pontuado = TIndiceDeclaracoes::CpfPontuado(cpf);
+    if (pontuado.isEmpty())
+        return nullptr;
+    for (const TEntradaIndice& e : indice.Entradas()) {
+        if (e.Cpf == pontuado)
+            return &e;
+    }
+    return nullptr;
 }
 
 }   // namespace
@@ -68,6 +82,25 @@
     EXPECT_EQ(cpfs, (QStringList{QStringLiteral("11144477735"), QStringLiteral("52998224725"),
                                  QStringLiteral("11144477735"), QStringLiteral("12345678909"),
                                  QStringLiteral("39053344705"), QStringLiteral("98765432100")}));
+
+    // The digits cannot tell the two entries of 11144477735 apart, so each taxpayer is also
+    // compared with the entry it must have come from.
+    std::size_t i = 0;
+    int foraDaLista = 0;
+    for (const TEntradaIndice& e : indice.Entradas()) {
+        SCOPED_TRACE(e.Nome.toStdString());
+        if (e.CpfDigitos().isEmpty()) {
+            ++foraDaLista;
+            continue;
+        }
+        ASSERT_LT(i, contribuintes.size());
+        EXPECT_EQ(contribuintes[i].Cpf, e.Cpf);
+        EXPECT_EQ(contribuintes[i].Nome, e.Nome);
+        EXPECT_EQ(contribuintes[i].NumReciboTransmitido, e.NumReciboTransmitido);
+        ++i;
+    }
+    EXPECT_EQ(i, contribuintes.size());
+    EXPECT_EQ(foraDaLista, 2);
 }
 
 TEST(IndiceDeclaracoes, Consultas)
@@ -116,7 +149,11 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const TEntradaIndice* e = indice.Procurar(c.cpf);
-        ASSERT_EQ(e != nullptr, c.achado);
+        // Not fatal: one wrong case must not keep the later ones from running.
+        EXPECT_EQ(e != nullptr, c.achado);
+        // The entry itself and not only its attributes: a later entry with the same CPF could
+        // carry equal ones.
+        EXPECT_EQ(e, PrimeiraComCpf(indice, c.cpf));
         // Checked before the null test on purpose: a CPF that is not found must still give an
         // empty receipt.
         EXPECT_EQ(indice.NumeroRecibo(c.cpf), c.recibo);
@@ -156,7 +193,15 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(indice.ArquivoDeclaracao(c.cpf), c.esperado);
-    }
+        // A path is answered only for a file that is there.
+        if (!c.esperado.isEmpty()) {
+            EXPECT_TRUE(QFileInfo::exists(c.esperado)) << c.esperado.toStdString();
+        }
+    }
+    // An empty path has more than one cause. 39053344705 must be in the index, so that its empty
+    // path comes from the absent file; 11122233396 must not be there at all.
+    EXPECT_TRUE(indice.Procurar(QStringLiteral("39053344705")) != nullptr);
+    EXPECT_TRUE(indice.Procurar(QStringLiteral("11122233396")) == nullptr);
 }
 
 TEST(IndiceDeclaracoes, EntradaHostilNaoMontaCaminho)
@@ -164,17 +209,28 @@
     const TIndiceDeclaracoes indice = IndiceFixture();
     // A bait file lies where "../x" would lead from the data folder.
     ASSERT_TRUE(QFileInfo::exists(Programa() + QStringLiteral("/aplicacao/x-0000000000.xml")));
+    // An entry is taken by its name or by its refused CPF. The name catches a hostile CPF that
+    // came to be accepted; the CPF catches an entry that was renamed in the fixture.
+    int hostis = 0;
     for (const TEntradaIndice& e : indice.Entradas()) {
         SCOPED_TRACE(e.Nome.toStdString());
-        if (e.Nome == QStringLiteral("HOSTIL") || e.Nome == QStringLiteral("COM LETRAS")) {
-            EXPECT_EQ(e.CpfDigitos(), QString());
-            // Joined by the usual folder and file pattern, "../x" would give
-            // Dados/../x/../x-0000000000.xml, which reduces to aplicacao/x-0000000000.xml, the
-            // bait. Since that file exists, an empty answer shows that the CPF was refused, not
-            // that the file was missing.
-            EXPECT_EQ(indice.ArquivoDeclaracao(e.Cpf), QString());
-        }
-    }
+        const bool nomeHostil =
+            e.Nome == QStringLiteral("HOSTIL") || e.Nome == QStringLiteral("COM LETRAS");
+        if (!nomeHostil && !e.CpfDigitos().isEmpty())
+            continue;
+        ++hostis;
+        EXPECT_EQ(e.CpfDigitos(), QString());
+        // Joined by the usual folder and file pattern, "../x" would give
+        // Dados/../x/../x-0000000000.xml, which reduces to aplicacao/x-0000000000.xml, the
+        // bait. Since that file exists, an empty answer shows that the CPF was refused, not
+        // that the file was missing.
+        EXPECT_EQ(indice.ArquivoDeclaracao(e.Cpf), QString());
+        // The stored text is no key for a lookup either.
+        EXPECT_TRUE(indice.Procurar(e.Cpf) == nullptr);
+        EXPECT_EQ(indice.NumeroRecibo(e.Cpf), QString());
+    }
+    // Without the count, a fixture that lost these entries would pass with nothing checked.
+    EXPECT_EQ(hostis, 2);
     EXPECT_EQ(TIndiceDeclaracoes::CpfValido(QStringLiteral("../x")), QString());
     // Ten digits here and twelve in the next check: the count must be exactly eleven. The slashed
     // form after them has eleven digits, so it is the separators that rule it out.
@@ -184,6 +240,20 @@
     EXPECT_EQ(TIndiceDeclaracoes::ReciboValido(QStringLiteral("../../../x")), QString());
     // Nine digits, one short of the ten in an accepted receipt such as 1234567890.
     EXPECT_EQ(TIndiceDeclaracoes::ReciboValido(QStringLiteral("123456789")), QString());
+    // One digit too many is refused as well.
+    EXPECT_EQ(TIndiceDeclaracoes::ReciboValido(QStringLiteral("12345678901")), QString());
+    // The accepted forms: without them, a check that refused everything would pass the lines
+    // above. Ten zeros are a well-formed receipt, whatever they say about the delivery.
+    EXPECT_EQ(TIndiceDeclaracoes::ReciboValido(QStringLiteral("1234567890")),
+              QStringLiteral("1234567890"));
+    EXPECT_EQ(TIndiceDeclaracoes::ReciboValido(QStringLiteral("0000000000")),
+              QStringLiteral("0000000000"));
+    EXPECT_EQ(TIndiceDeclaracoes::CpfValido(QStringLiteral("11144477735")),
+              QStringLiteral("11144477735"));
+    EXPECT_EQ(TIndiceDeclaracoes::CpfValido(QStringLiteral("111.444.777-35")),
+              QStringLiteral("11144477735"));
+    EXPECT_EQ(TIndiceDeclaracoes::CpfValido(QStringLiteral(" 111.444.777-35 ")),
+              QStringLiteral("11144477735"));
     EXPECT_EQ(TIndiceDeclaracoes::CpfPontuado(QStringLiteral("11144477735")),
               QStringLiteral("111.444.777-35"));
 }
@@ -194,21 +264,28 @@
     {
         const char* nome;
         QString pasta;
+        bool legivel;
         bool esperado;
     };
     // The answer is a plain yes or no: a missing folder, a broken index and a valid index without
-    // children all give false. Ler is the call that tells these apart.
+    // children all give false. Ler is the call that tells these apart, so it is asked too: the
+    // index without children must be false because it is empty, not because it was not read.
     const Caso casos[] = {
-        {"com entradas", Programa(), true},
-        {"indice sem filhos", Fixture("vazio"), false},
-        {"indice malformado", Fixture("malformado"), false},
-        {"sem indice", Fixture("sem-indice"), false},
-        {"pasta inexistente", Fixture("nao-existe"), false},
-        {"pasta vazia", QString(), false},
+        {"com entradas", Programa(), true, true},
+        {"indice sem filhos", Fixture("vazio"), true, false},
+        {"indice malformado", Fixture("malformado"), false, false},
+        {"sem indice", Fixture("sem-indice"), false, false},
+        {"pasta inexistente", Fixture("nao-existe"), false, false},
+        {"pasta vazia", QString(), false, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(TIndiceDeclaracoes::TemDeclaracoes(c.pasta), c.esperado);
+        const auto r = TIndiceDeclaracoes::Ler(c.pasta);
+        EXPECT_EQ(r.Ok(), c.legivel) << r.Erro().toStdString();
+        // A failed read always says something; a good one has nothing to say.
+        EXPECT_EQ(r.Erro().isEmpty(), c.legivel);
+        EXPECT_EQ(r.Ok() && !r.Valor().Entradas().empty(), c.esperado);
     }
 }
 
